Streams can be opened only when the default PCM accepts interleaved 32-bit float samples. If an ALSA configuration points "default" at a device that takes only integer samples, or wants a separate buffer for each channel, both the config query and the stream build throw, although the device could play and record. Such devices should work with signed 16-, 24- and 32-bit little-endian samples, interleaved or not, while callbacks keep seeing interleaved floats. Devices that accept interleaved floats must behave as today. A device that fits none of these still throws, with an error naming float or integer samples.

Every path that sets up the device goes through `float_params`. It takes the full configuration space of the PCM and narrows it with two hard demands, `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_FORMAT_FLOAT_LE`. Each demand is wrapped in `check`, so a refusal of either one becomes an exception. `preferred_config` and `configure` both start from this function, so a device that refuses floats can neither report its preferred rate nor be built into a stream.

On most desktops "default" is probably a plug PCM that converts anything, which is why the demand looks harmless. However, `alsa.h` says that a configuration can point "default" anywhere, and a direct hardware PCM often offers only integer samples. Some multichannel cards also want one buffer per channel. Neither case is a fault of the device, because the data differs only in how it is stored.

The callback contract has to stay as it is. `device.h` promises 32-bit float interleaved samples, and the player, the microphone code and the tests all rely on that. The conversion therefore belongs between the stream's float buffer and the ALSA transfer call, and nothing above that point should learn which layout the device uses.

One alternative is to open "plughw" or wrap the PCM in ALSA's own plug layer. That would mean choosing a different device name from the one the user configured, and it could add resampling, which `configure` deliberately avoids by asking for the exact rate. Converting samples here is a small amount of code and leaves the choice of device to the configuration.

I replace `float_params` with `sample_params`, which returns the parameters together with the layout it settled on. It tries interleaved access first and walks through the formats in order: float, then S32, S24 in four bytes, S24 packed in three bytes, and S16. Only when interleaved access yields nothing does it try `SND_PCM_ACCESS_RW_NONINTERLEAVED` with the same list. Since interleaved float is the first combination tested, a device that works now gets the same layout as before.

The two passes need some care with the configuration space. Once interleaved access is set, the space no longer contains the non-interleaved variants, so each pass has to begin with `snd_pcm_hw_params_any` again. For the formats I use `snd_pcm_hw_params_test_format`, which only asks, and then set the one that passes. That way a refused format cannot affect the test of the next one.

`preferred_config` and `configure` call the same function with the same order of preference, so the rate and channel count that are reported belong to the layout a stream will use. There is a limit here: the layout is chosen before the rate and channels are applied. If a device offers floats only at some channel counts, `configure` can still throw on "channel count", just as it does now. I leave that as it is, since the config query already leads callers to a combination that fits.

The integer formats differ only in the number of significant bits and the number of stored bytes, so a small table, one `encode` and one `decode` cover them. Storing and loading go byte by byte, low byte first, which matches the little-endian formats without depending on the host's byte order. Decoding shifts the significant bits to the top of a 32-bit word. This puts the sign in the right place and discards the padding byte of four-byte S24, whatever the device left there.

Encoding has to deal with values that floats allow and integers do not. The positive limit is one step below 1.0, so samples are clamped rather than allowed to wrap, because a wrapped peak is a loud click of the opposite sign. NaN passes through `std::clamp` unchanged and has no defined integer value, so it becomes silence. The scaling is done in double, because a float cannot represent 2147483647 exactly.

Take a device that accepts only interleaved S16. Under the present lines `float_params` throws "32-bit float samples" followed by ALSA's error text, and no stream exists. Under the new lines `sample_params` reaches S16, and a sample of 0.5 becomes 16384, stored as the bytes 00 40. A sample of 1.0 becomes 32767, and -1.0 becomes -32768. On capture, the bytes 00 C0 are shifted to 0xC0000000 and decode to -0.5.

For a non-interleaved device, take stereo S32 with a device buffer of 1920 frames. The present code already fails at "interleaved access". With the change, `SampleExchange` gives each channel a plane of 1920 samples, so the left channel starts at byte 0 and the right one at byte 7680. The callback still writes left, right, left, right, and the exchange spreads those samples over the planes before it calls `snd_pcm_writen`.

The exchange lives in `AlsaStream`, next to the configured device, and is sized for the whole device buffer. Output can fill all of that buffer in one period, and capture asks for one period at a time, which fits in it. The raw storage is allocated once at construction, so the audio thread does not allocate while converting. When the layout is already interleaved float, no storage is allocated and `write` and `read` hand the caller's buffer straight to `snd_pcm_writei` and `snd_pcm_readi`.

The return values have to keep their meaning, because the capture `period` treats `-EAGAIN` as "wait" and passes other negative codes to `recover_or_fail`. Both methods return exactly what ALSA returned. In `read` the conversion loop runs only up to the number of frames received, so a negative code skips it and a short read converts only what arrived. The error text does change for a device that fits nothing: it now reads "float or integer samples", since naming only floats or interleaved access would be misleading.

A test should configure "default" so that it refuses floats and then check that the config query succeeds and a built stream plays. ALSA's linear plugin on top of the file plugin probably serves for that, but the configuration still has to be tried out. The bytes written should be compared for 0.5, 1.0, -1.0, an out-of-range value and NaN, and a capture test should feed known integers and compare the floats. The existing integration tests, where "default" accepts floats, should pass untouched, which guards the direct path.

@@ -3,16 +3,20 @@
  * the default PCM opens and hands out a device object that holds no handle; each query or build
  * opens its own. Building a stream goes through `configure`, and the resulting PCM moves into an
  * `AlsaStream`, whose thread loops over the virtual `period()` to carry samples between the PCM
- * and the caller's callback. Stop and pause requests reach that thread through flags and one
- * condition variable. Failures while building a stream are thrown, while those on its thread go to
- * the error callback.
+ * and the caller's callback. Callbacks always work with interleaved floats; for a device that
+ * stores samples otherwise, a `SampleExchange` converts them on the way. Stop and pause requests
+ * reach the thread through flags and one condition variable. Failures while building a stream are
+ * thrown, while those on its thread go to the error callback.
  */
 #include "platform/audio/alsa.h"
 
 #include <alsa/asoundlib.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -60,17 +64,152 @@
     return PcmPtr(pcm);
 }
 
-// Starts from all the PCM can do and narrows it to interleaved little-endian floats, the layout
-// the callbacks work with. The device itself is not set up until `configure` installs the
-// parameters.
-std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> float_params(snd_pcm_t* pcm) {
+// How a device stores one sample: little-endian, with the significant bits in the low bytes.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    unsigned bits;      // the significant ones
+    std::size_t bytes;  // taken up in the buffer, padding included
+};
+
+// In order of preference: floats need no conversion, and after them more bits come first.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 32, 4},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+};
+
+// How a device wants a whole period: the storage of each sample, and whether the channels
+// alternate in one buffer or have a buffer each.
+struct SampleLayout {
+    SampleFormat format = kSampleFormats[0];
+    bool interleaved = true;
+
+    // True when the callback's samples can go to and from the device as they are.
+    bool is_callback_layout() const { return interleaved && format.id == SND_PCM_FORMAT_FLOAT_LE; }
+};
+
+// The bits that stand for `sample` on the device, in the low `format.bits` of the result.
+std::uint32_t encode(const SampleFormat& format, float sample) {
+    if (format.id == SND_PCM_FORMAT_FLOAT_LE) return std::bit_cast<std::uint32_t>(sample);
+    // A clamp lets NaN through, and converting that to an integer is undefined.
+    if (std::isnan(sample)) return 0;
+    // Computed in double, which holds every 32-bit integer exactly. The largest integer lies one
+    // step below 1.0, so louder samples are clipped there instead of wrapping to the other sign.
+    const double scale = static_cast<double>(std::uint32_t{1} << (format.bits - 1));
+    const double value = std::clamp(sample * scale, -scale, scale - 1.0);
+    return static_cast<std::uint32_t>(std::llround(value));
+}
+
+// The reverse of `encode`; bits above the low `format.bits` are ignored.
+float decode(const SampleFormat& format, std::uint32_t bits) {
+    if (format.id == SND_PCM_FORMAT_FLOAT_LE) return std::bit_cast<float>(bits);
+    // Moved to the top of the word, the sample has its sign in the sign bit and the padding has
+    // dropped out. All integer formats then share one scale.
+    const auto value = static_cast<std::int32_t>(bits << (32 - format.bits));
+    return static_cast<float>(value / 2147483648.0);
+}
+
+// Carries interleaved floats to and from a device in the device's own layout. Both transfers
+// return what ALSA returned: the number of frames moved or a negative code.
+class SampleExchange {
+public:
+    // `max_frames` is the most that one transfer may move. The storage for converted samples is
+    // allocated here, so that the transfers on the stream's thread never allocate.
+    SampleExchange(const SampleLayout& layout, std::size_t channels, std::size_t max_frames)
+        : layout_(layout), channels_(channels), max_frames_(max_frames) {
+        if (layout_.is_callback_layout()) return;
+        raw_.resize(max_frames_ * channels_ * layout_.format.bytes);
+        if (layout_.interleaved) return;
+        for (std::size_t channel = 0; channel < channels_; ++channel) planes_.push_back(slot(0, channel));
+    }
+    // `planes_` points into `raw_`, so a copy would write to the storage of the original.
+    SampleExchange(const SampleExchange&) = delete;
+    SampleExchange& operator=(const SampleExchange&) = delete;
+
+    snd_pcm_sframes_t write(snd_pcm_t* pcm, const float* samples, std::size_t frames) {
+        if (layout_.is_callback_layout()) return snd_pcm_writei(pcm, samples, frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                store(slot(frame, channel), encode(layout_.format, *samples++));
+            }
+        }
+        if (layout_.interleaved) return snd_pcm_writei(pcm, raw_.data(), frames);
+        return snd_pcm_writen(pcm, planes_.data(), frames);
+    }
+
+    snd_pcm_sframes_t read(snd_pcm_t* pcm, float* samples, std::size_t frames) {
+        if (layout_.is_callback_layout()) return snd_pcm_readi(pcm, samples, frames);
+        const snd_pcm_sframes_t got = layout_.interleaved ? snd_pcm_readi(pcm, raw_.data(), frames)
+                                                          : snd_pcm_readn(pcm, planes_.data(), frames);
+        if (got < 0) return got;
+        // Only the frames that arrived are converted; the rest of `raw_` is left from before.
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                *samples++ = decode(layout_.format, load(slot(frame, channel)));
+            }
+        }
+        return got;
+    }
+
+private:
+    // Where one sample lies in `raw_`. Without interleaving, the channels follow one another,
+    // each with room for `max_frames_` samples.
+    std::uint8_t* slot(std::size_t frame, std::size_t channel) {
+        const std::size_t index = layout_.interleaved ? frame * channels_ + channel : channel * max_frames_ + frame;
+        return raw_.data() + index * layout_.format.bytes;
+    }
+
+    // Byte by byte, low byte first, so the result does not depend on the byte order of the host.
+    void store(std::uint8_t* to, std::uint32_t bits) const {
+        for (std::size_t byte = 0; byte < layout_.format.bytes; ++byte) {
+            to[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+        }
+    }
+    std::uint32_t load(const std::uint8_t* from) const {
+        std::uint32_t bits = 0;
+        for (std::size_t byte = 0; byte < layout_.format.bytes; ++byte) {
+            bits |= static_cast<std::uint32_t>(from[byte]) << (8 * byte);
+        }
+        return bits;
+    }
+
+    SampleLayout layout_;
+    std::size_t channels_;
+    std::size_t max_frames_;
+    std::vector<std::uint8_t> raw_;  // empty when the device takes the callback's layout
+    std::vector<void*> planes_;      // the start of each channel in `raw_`; empty when interleaved
+};
+
+struct SampleParams {
+    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params;
+    SampleLayout layout;
+};
+
+// Starts from all the PCM can do and narrows it to the first layout it accepts. Interleaved
+// floats, the layout the callbacks work with, are tried before anything else. The device itself is
+// not set up until `configure` installs the parameters.
+SampleParams sample_params(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* raw = nullptr;
     check("hw params", snd_pcm_hw_params_malloc(&raw));
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
-    check("hw params", snd_pcm_hw_params_any(pcm, raw));
-    check("interleaved access", snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED));
-    check("32-bit float samples", snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_FLOAT_LE));
-    return params;
+    int refusal = 0;
+    for (const bool interleaved : {true, false}) {
+        // Filled anew for each access type, since setting one rules out the other.
+        check("hw params", snd_pcm_hw_params_any(pcm, raw));
+        refusal = snd_pcm_hw_params_set_access(
+            pcm, raw, interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED);
+        if (refusal < 0) continue;
+        for (const SampleFormat& format : kSampleFormats) {
+            // The test leaves the parameters alone, so a refused format does not affect the next.
+            refusal = snd_pcm_hw_params_test_format(pcm, raw, format.id);
+            if (refusal < 0) continue;
+            check("sample format", snd_pcm_hw_params_set_format(pcm, raw, format.id));
+            return SampleParams{std::move(params), SampleLayout{format, interleaved}};
+        }
+    }
+    throw_alsa("float or integer samples", refusal);
 }
 
 // Opens the device only to ask, and closes it on return. The `near` calls overwrite `rate` and
@@ -78,7 +217,8 @@
 // an error.
 StreamConfig preferred_config(snd_pcm_stream_t direction) {
     PcmPtr pcm = open_pcm(direction);
-    auto params = float_params(pcm.get());
+    // `configure` settles on the same layout, so the answers hold for the stream built later.
+    auto params = sample_params(pcm.get()).params;
     unsigned rate = kPreferredRate;
     check("sample rate", snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr));
     unsigned channels = kPreferredChannels;
@@ -90,12 +230,14 @@
     PcmPtr pcm;
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
+    SampleLayout layout;
 };
 
 Configured configure(snd_pcm_stream_t direction, const StreamConfig& config) {
     Configured out{open_pcm(direction)};
     snd_pcm_t* pcm = out.pcm.get();
-    auto params = float_params(pcm);
+    auto [params, layout] = sample_params(pcm);
+    out.layout = layout;
     // Exact values here, unlike in `preferred_config`: the callback works at this very rate and
     // channel count, so a device that cannot match them must throw.
     check("sample rate", snd_pcm_hw_params_set_rate(pcm, params.get(), config.sample_rate, 0));
@@ -122,7 +264,12 @@
 class AlsaStream : public Stream {
 public:
     AlsaStream(Configured device, std::uint16_t channels, ErrorCallback error, const char* thread_name)
-        : device_(std::move(device)), channels_(channels), error_(std::move(error)), thread_name_(thread_name) {}
+        : device_(std::move(device)),
+          channels_(channels),
+          // Output may move the whole device buffer at once; capture moves one period, which fits.
+          exchange_(device_.layout, channels, device_.buffer),
+          error_(std::move(error)),
+          thread_name_(thread_name) {}
     ~AlsaStream() override { stop(); }
 
     void play() override {
@@ -188,6 +335,8 @@
     snd_pcm_uframes_t period_frames() const { return device_.period; }
     snd_pcm_uframes_t buffer_frames() const { return device_.buffer; }
     std::uint16_t channels() const { return channels_; }
+    // Used by `period` only, on the stream's thread.
+    SampleExchange& exchange() { return exchange_; }
 
     // Recovers from over- and underruns and suspends; anything else is reported and stops.
     bool recover_or_fail(const char* what, long code) {
@@ -249,6 +398,7 @@
 
     Configured device_;
     std::uint16_t channels_;
+    SampleExchange exchange_;
     ErrorCallback error_;
     const char* thread_name_;
     std::atomic<bool> stop_{false};
@@ -280,7 +430,7 @@
         const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(avail), buffer_frames());
         const std::span<float> out(buffer_.data(), frames * channels());
         data_(out, frames);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm(), buffer_.data(), frames);
+        const snd_pcm_sframes_t written = exchange().write(pcm(), buffer_.data(), frames);
         if (written < 0) return recover_or_fail("write", written);
         return true;
     }
@@ -316,7 +466,7 @@
     }
 
     bool period() override {
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm(), buffer_.data(), period_frames());
+        const snd_pcm_sframes_t got = exchange().read(pcm(), buffer_.data(), period_frames());
         // On a non-blocking device this only means that nothing has been captured yet.
         if (got == -EAGAIN) return wait_ready();
         if (got < 0) return recover_or_fail("read", got);
